The header comment of the audio clip tests promises that PCM comes out with portions and mixing, but no test here sets a portion or reads with mixing turned on. A portion that is off by one frame, or a mix that overwrites or saturates, would pass unnoticed. Please cover both. A chosen portion should deliver exactly its own frames, within a page, across a page boundary and up to the clip's end. Mixed samples should add to those already in the buffer, wrapping in 16 bits, with the clip's volume applied to the clip's samples only.

The comment at the top of the file lists four things for PCM on the way out: effects, channel conversion, portions and mixing. The first two have checks, and the last check before the chunk stream test is an example: it reads a halved clip back as samples of 10000 and -10000. Portions and mixing have none. ReadAll always passes false for the mix argument of GetNextPCMData, so no test that reads through it can reach the mixing path.

Both behaviours have a documented contract that I can test directly. The playback interface says that portion frames are 1-based, that the end frame is exclusive and that -1 plays to the end. It also says that with mix set the samples are added to those already in the output buffer, wrapping in 16 bits. These details are easy to break by one frame or by a well-meant clamp, and the result would be audible rather than a crash.

For portions I use one stereo clip of 2 * 44100 + 900 frames. The 900 extra frames are 3600 bytes, a whole number of 180-byte blocks, so the rounding in FinishAppendingPCMData drops nothing, and I assert the frame count before relying on it. Three portions are enough: 101 to 1101 lies inside the first page, 44001 to 44201 crosses into the second page, and 88001 to -1 runs from the second page into the short last one.

The middle portion shows what is pinned down. Frames 44001 up to but not including 44201 are 200 frames, so ReadAll must return 400 samples, which start at index 88000 of the source PCM. An inclusive end would give 402 samples, and a 0-based start would shift every sample by one frame of the ramp. Today neither mistake fails anything in this file, because no portion is ever set. Comparing whole vectors catches a wrong length and wrong contents at once. I set all three portions on the same clip object, so the test also requires a new portion to start afresh after the previous one has been read out.

ReadAll cannot serve for mixing, because it reads into its own scratch buffer and copies the samples out, so nothing of the caller's audio lies underneath. I could give it a mix parameter, but it lives in a shared header and its purpose is to collect output, not to add to a buffer. A small local helper, MixAll, is the better fit: it hands the clip successive stretches of a buffer that already holds samples and returns how many bytes were mixed in. It follows ReadAll in treating two empty reads in a row as the end, and it also stops when the buffer is full. It limits each request with std::min, so the file needs the algorithm header.

The mixing test lays a two-page ramp over samples that alternate between -30000 and 30000. The first ramp sample is -9948, so the first sum is -39948, which wraps to 25588. A saturating mix would leave -32768 there, and a read that ignores the mix flag would leave -9948. The buffer is 45 frames longer than the clip, so the test also shows that samples after the clip's end keep their values and that the returned byte count is that of the clip alone.

The volume needs its own case, since a gain of 1 cannot show where the effect is applied. A mono clip of 20000 stored at volume 0.5 goes over a buffer of 3000, and the expected result is 13000. If the gain were applied to the sum, the result would be 11500. The clip is 990 mono frames, or 1980 bytes, which is again a whole number of 180-byte blocks.

I leave channel conversion out of the new cases, so that a failure points at the portion or the mix and not at the converter. What SeekToBeginning does after a portion has been set is also left alone: the interface does not spell it out, and a test should not settle it by guesswork. The existing tests stay as they are, and the new ones rest only on documented behaviour.

@@ -1,6 +1,8 @@
 // The audio clip: PCM in through pages of the store, PCM out with effects,
 // channel conversion, portions and mixing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AssertRecorder.h"
 #include "LxAudioClip.h"
@@ -13,6 +15,21 @@
 namespace {
 
 const unsigned char* Bytes(const std::vector<int16_t>& pcm) { return reinterpret_cast<const unsigned char*>(pcm.data()); }
+
+// Mixes what a clip delivers into out, which already holds samples, until the
+// clip ends or out is full; returns the number of bytes mixed in.
+int MixAll(ILxAudioPlaybackClip& clip, int channels, std::vector<int16_t>& out) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(out.data());
+    const int total = static_cast<int>(out.size() * 2);
+    int mixed = 0;
+    for (int empty = 0; empty < 2 && mixed < total;) {
+        int got = 0;
+        clip.GetNextPCMData(channels, bytes + mixed, std::min(17640, total - mixed), got, nullptr, true);
+        empty = got <= 0 ? empty + 1 : 0;
+        if (got > 0) mixed += got;
+    }
+    return mixed;
+}
 }  // namespace
 
 TEST(AudioClip, AppendingCutsPagesAndKeepsAFullPagePending) {
@@ -77,6 +94,25 @@
     EXPECT_EQ(ReadAll(halved, 1), MakePcm(990, 1, [](int i) { return i % 2 ? 10000 : -10000; }));
 }
 
+TEST(AudioClip, PlaysBackExactlyTheChosenPortion) {
+    TempDir tmp;
+    LxAudioFile store(tmp.Dir());
+    const int frames = 2 * 44100 + 900;
+    std::vector<int16_t> pcm = MakeRamp(frames, 2, 5);
+    LxAudioClip clip(store, StoreClip(store, pcm, 2));
+    ASSERT_EQ(clip.WorthInFrames(), frames);
+    // Frames are 1-based and the end is exclusive.
+    auto samples = [&](int from, int to) {
+        return std::vector<int16_t>(pcm.begin() + 2 * (from - 1), pcm.begin() + 2 * (to - 1));
+    };
+    clip.SetPortionToBePlayedBack(101, 1101);  // inside the first page
+    EXPECT_EQ(ReadAll(clip, 2), samples(101, 1101));
+    clip.SetPortionToBePlayedBack(44001, 44201);  // across the end of the first page
+    EXPECT_EQ(ReadAll(clip, 2), samples(44001, 44201));
+    clip.SetPortionToBePlayedBack(88001, -1);  // to the end of the clip
+    EXPECT_EQ(ReadAll(clip, 2), samples(88001, frames + 1));
+}
+
 TEST(AudioClip, ComparesItselfWithAChunkStream) {
     TempDir tmp;
     LxAudioFile store(tmp.Dir());
@@ -101,6 +137,25 @@
     EXPECT_FALSE(clip.IsRawDataSameAs(&changed));
     LxMemoryStream shorter = chunk(17640 - 20, -1);
     EXPECT_FALSE(clip.IsRawDataSameAs(&shorter));
+}
+
+TEST(AudioClip, MixesIntoTheSamplesAlreadyThere) {
+    TempDir tmp;
+    LxAudioFile store(tmp.Dir());
+    std::vector<int16_t> pcm = MakeRamp(44100 + 900, 2, 4);
+    LxAudioClip clip(store, StoreClip(store, pcm, 2));
+    // Sums wrap in 16 bits; the 45 frames after the clip's end stay as they were.
+    std::vector<int16_t> out = MakePcm(44100 + 945, 2, [](int i) { return i % 2 ? 30000 : -30000; });
+    std::vector<int16_t> expected = out;
+    for (size_t i = 0; i < pcm.size(); ++i) expected[i] = static_cast<int16_t>(out[i] + pcm[i]);
+    EXPECT_EQ(MixAll(clip, 2, out), static_cast<int>(pcm.size() * 2));
+    EXPECT_EQ(out, expected);
+
+    // The volume effect applies to the clip's samples, not to the sum.
+    LxAudioClip halved(store, StoreClip(store, std::vector<int16_t>(990, 20000), 1, 0.5f));
+    std::vector<int16_t> quiet(990, 3000);
+    EXPECT_EQ(MixAll(halved, 1, quiet), 1980);
+    EXPECT_EQ(quiet, std::vector<int16_t>(990, 13000));
 }
 
 TEST(AudioClip, CopiesAClipOfAnotherStorePageByPage) {
